The compression test enters its volume points one by one with hand-written positions, repeating what the file's helper for short sources already does for fast lines. Let that helper serve the volume source too, so the input reads as plain values, without changing what is tested.

Line builds a series from a list of values, placing them at X = 0, 1, 2 and so on through AddXY(X++, V). Its return type and its make_unique call both name TFastLineSeries, so it can produce no other kind. The compression test needs a TVolumeSeries as the volume source. It therefore declares Volume empty and calls AddXY four times, with the positions 0 to 3 typed in by hand. That is the same loop written out, and it hides the one fact that matters: there are four volumes against five prices.

I make the series kind a template parameter of Line, with TFastLineSeries as its default. The body needs only a constructor that accepts nullptr and an AddXY with two numbers, and the test already uses TVolumeSeries in both ways. Because of the default, a call such as Line({4, 7, 2, 5, 9}) still compiles as it stands and still yields a fast line. A second helper just for volumes would copy the loop once more, and a local loop in the test would still keep the positions by hand.

For the volumes, the present lines store (0, 10), (1, 20), (2, 30) and (3, 40). Line<TVolumeSeries>({10, 20, 30, 40}) starts X at 0 and raises it after each value, so it stores the same four points. With a period of 3, the first group still sums 10, 20 and 30 to 60. The second group covers the prices 5 and 9 but has only the volume 40, since CompressSeries counts volume points past the end as none. The short volume source is thus preserved.

Volume becomes a unique_ptr, so CompressSeries has to receive Volume.get() instead of an address, just as it already receives Src.get(). Summed stays a plain local, because it starts empty and is filled by the function. No new test is needed: the inputs are identical, and the existing checks on the result keep their meaning.

@@ -22,9 +22,11 @@
 #include <vector>
 
 namespace {
-std::unique_ptr<TFastLineSeries> Line(std::initializer_list<double> Values)
-{
-  auto S = std::make_unique<TFastLineSeries>(nullptr);
+// A series of kind T (a fast line by default) with Values at X = 0, 1, 2 ...
+template <class T = TFastLineSeries>
+std::unique_ptr<T> Line(std::initializer_list<double> Values)
+{
+  auto S = std::make_unique<T>(nullptr);
   double X = 0;
   for (double V : Values)
     S->AddXY(X++, V);
@@ -195,14 +197,11 @@
   // than the prices adds nothing past its end.
   const auto Src = Line({4, 7, 2, 5, 9});
   TCandleSeries Dest(nullptr);
-  TVolumeSeries Volume(nullptr), Summed(nullptr);
-  Volume.AddXY(0, 10);
-  Volume.AddXY(1, 20);
-  Volume.AddXY(2, 30);
-  Volume.AddXY(3, 40);
+  const auto Volume = Line<TVolumeSeries>({10, 20, 30, 40});
+  TVolumeSeries Summed(nullptr);
   TCompressFunction F(nullptr);
   F.InternalSetPeriod(3);
-  F.CompressSeries(Src.get(), &Dest, &Summed, &Volume);
+  F.CompressSeries(Src.get(), &Dest, &Summed, Volume.get());
   ASSERT_EQ(Dest.Count(), 2);
   EXPECT_EQ(Dest.OpenValues()->GetValue(0), 4);
   EXPECT_EQ(Dest.HighValues()->GetValue(0), 7);
